When something goes wrong while raster streams are built, saved or read back, the helpers say little or nothing. A failed write to disk gives only false. A stream that does not open, ends inside a page, or stops at a header libcups refuses gives no reason, and in the last two cases decoding still returns true. A page before the last whose data length contradicts its header silently misplaces the pages after it, and falling back to the hand-written layout is also silent. Please report these cases on standard error with enough detail to find the cause. Return values, errno and encoded bytes must stay as they are.

I start with DecodeRasterStream, because it hides the most. When a page has fewer whole lines than cupsHeight, the loop breaks and the function still returns true. When cupsRasterReadHeader2 returns 0, the loop ends and the result is again true. A clean end of stream, a refused header and a few stray bytes at the end therefore all look the same to the caller, who can only notice that there are fewer pages than expected.

WriteRasterFile has a smaller gap. It returns false for a failed fopen, a short fwrite and a failed fclose, and it takes care that errno survives the fclose. The caller has to print errno to learn anything, though, and even then does not learn which of the three steps failed or how many bytes reached the file. A test that writes ASSERT_TRUE(WriteRasterFile(rasterPath, pages)) shows only that the value was false.

EncodeRasterStream can produce a bad stream without a word. RasterPage allows data shorter than cupsBytesPerLine x cupsHeight, but the header documents this as something for the last page only. If an earlier page has the wrong length, the reader takes the next header from the wrong offset, and the failure appears much later and far from its cause. The fallback for a null writer is also silent, although its own comment says that it is never seen in practice, which is a good reason to say so if it ever happens.

I want the reports on standard error, not in the signatures. The functions are used by tests, a benchmark, the seed corpus generator and the page builder, and all of those must keep compiling and getting the same results. An error string as an extra output parameter would change the header, and most callers would ignore it. A single small function, Warn, that writes one prefixed line is enough, and the "rastergen: " prefix separates these lines from anything else on the same stream.

Warn must not disturb errno, because WriteRasterFile promises it to its callers and stdio calls may change it. So Warn saves errno on entry and restores it before returning. In the fwrite branch I assign writeErrno to errno first and then call Warn, so the message and the caller both see the error of the write and not that of the close. I give Warn the printf format attribute, so that the compiler checks the arguments against the format text.

Most reports need the same header fields: width, height, bits per pixel, bits per colour and bytes per line. These fields decide the size of a page, and they include the ones that libcups's reader checks, so DescribeHeader formats them once. For a stream that does not open, cupsRasterErrorString is the natural source of the reason. It can return null, and its texts probably end in a newline, so OpenError handles both before the text goes into a one-line message.

In the encoder I check the lengths before the writer is opened, so the check also covers the hand-written fallback. The loop leaves out the last page, because a short last page is a documented use and robustness tests probably rely on it. For example, take a first page of 24x6 at 8 bits per pixel with 24 bytes per line, which declares 144 bytes, and give it 143 bytes of data followed by a second page. Today that is encoded silently. With the check, the report names page 1, the 143 bytes held and the 144 declared, and the encoded bytes are the same as before.

The decoder needs to tell a clean end from a refusal, and page.header is not a safe source for that, since I do not know what libcups leaves in it after a refusal. The read cursor is a better one. I remember the cursor position at which each header begins. If that position equals the size of the stream, the end is clean and there is nothing to report. If fewer bytes remain than a header needs, I report them as stray bytes. Otherwise I copy the header from the string and describe it, along with the number of bytes after it.

This relies on libcups asking the callback for exactly the bytes it needs. That probably holds for uncompressed streams, but compressed ones are likely to be read ahead, and a byte-swapped header would show wrong numbers. I therefore report a refused header or stray bytes only when the stream begins with RasterSyncWord(), which is what EncodeRasterStream produces. For other streams I prefer silence to a misleading offset. A page cut short is reported for any stream, because that report uses only the line count and the header that was accepted.

A page cut short must not be reported a second time as a refused header. The loop breaks before headerStart moves on, so I set headerStart to bytes.size() in that branch, and the later check then has nothing to say. As an example, consider two pages of 10x3 with 2 bytes per line, where the last byte of the stream is missing. Today the second page comes back with 4 bytes of data and the function returns true. Afterwards the result is the same, and one line says that page 2 has 2 of 3 lines whole.

A header with cupsHeight 0 is sometimes placed in a stream on purpose, since the reader takes it as the end. It is still a refused header, so it is reported too, and the 0 is visible in the description. Tests that feed damaged streams will print some extra lines, which I accept. It still has to be checked that no test compares captured standard error while one of these helpers runs.

A test should pin down both the reports and what must not move. It should capture standard error and check that a sound stream decodes without output, that a truncated one names the page and the line counts, and that a refused second header is reported as page 2. It should also open a path in a missing directory and check that the result is false, that errno is still ENOENT and that the message contains the path. Comparing the encoded bytes of a mismatched first page with the hand-built layout would show that the encoder only reports and does not repair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 
 // The same resolution sets HWResolution and converts dots to points in MakePageHeader.
 constexpr unsigned kDpi = 203;
+
+// Prints one line on standard error. errno is left as it was, since callers of WriteRasterFile
+// read it.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rastergen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// The header fields that give a page its size, for messages.
+std::string DescribeHeader(const cups_page_header2_t& h) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%ux%u, %u bits per pixel, %u per colour, %u bytes per line",
+                  h.cupsWidth, h.cupsHeight, h.cupsBitsPerPixel, h.cupsBitsPerColor,
+                  h.cupsBytesPerLine);
+    return text;
+}
+
+// Why libcups opened no stream, without the newline that ends its texts.
+std::string OpenError() {
+    const char* error = cupsRasterErrorString();
+    std::string text = error == nullptr ? "no reason given" : error;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Write callback for cupsRasterOpenIO: it always reports the full length as written, so libcups
 // never sees a short write.
@@ -116,8 +147,20 @@
 
 std::string EncodeRasterStream(const std::vector<RasterPage>& pages) {
     std::string out;
+    // Only the last page may hold another length than its header declares.
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const cups_page_header2_t& h = pages[i].header;
+        const size_t declared = size_t{h.cupsBytesPerLine} * h.cupsHeight;
+        if (pages[i].data.size() != declared) {
+            Warn("page %zu (%s) holds %zu data bytes but its header declares %zu; "
+                 "the pages after it are misplaced",
+                 i + 1, DescribeHeader(h).c_str(), pages[i].data.size(), declared);
+        }
+    }
     cups_raster_t* r = cupsRasterOpenIO(AppendToString, &out, CUPS_RASTER_WRITE);
     if (r == nullptr) {
+        Warn("libcups opened no raster writer (%s); writing the stream by hand",
+             OpenError().c_str());
         // Never seen in practice; the hand-written layout is the same bytes.
         out = RasterSyncWord();
         for (const RasterPage& page : pages) AppendRawPage(out, page);
@@ -145,13 +188,23 @@
 bool WriteRasterFile(const std::string& path, const std::vector<RasterPage>& pages) {
     const std::string bytes = EncodeRasterStream(pages);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f == nullptr) {
+        Warn("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool written = count == bytes.size();
     // errno is saved before fclose can change it, so after a failed fwrite the caller still sees
     // that write's error.
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!written) errno = writeErrno;
+    if (!written) {
+        errno = writeErrno;
+        Warn("wrote %zu of %zu bytes to %s: %s", count, bytes.size(), path.c_str(),
+             std::strerror(errno));
+    } else if (!closed) {
+        Warn("cannot close %s: %s", path.c_str(), std::strerror(errno));
+    }
     return written && closed;
 }
 
@@ -165,7 +218,11 @@
     pages->clear();
     ReadCursor cursor{&bytes, 0};
     cups_raster_t* r = cupsRasterOpenIO(ReadFromString, &cursor, CUPS_RASTER_READ);
-    if (r == nullptr) return false;
+    if (r == nullptr) {
+        Warn("cannot open %zu bytes as a raster stream: %s", bytes.size(), OpenError().c_str());
+        return false;
+    }
+    size_t headerStart = cursor.pos;  // where the next header begins in `bytes`
     RasterPage page;
     // One RasterPage is reused: each header read overwrites the last and `data` is cleared, so
     // nothing carries over between pages.
@@ -183,9 +240,29 @@
         }
         // A page cut short is still kept with only its complete lines.
         pages->push_back(page);
-        if (lines < page.header.cupsHeight) break;  // the stream ended inside this page
+        if (lines < page.header.cupsHeight) {  // the stream ended inside this page
+            Warn("page %zu (%s) is cut short: %u of %u lines are whole", pages->size(),
+                 DescribeHeader(page.header).c_str(), lines, page.header.cupsHeight);
+            headerStart = bytes.size();  // reported here, so not again below
+            break;
+        }
+        headerStart = cursor.pos;
     }
     cupsRasterClose(r);
+    // The offset is exact only for the layout EncodeRasterStream writes: libcups may read ahead
+    // in a compressed stream, and a byte-swapped header would be described wrongly.
+    if (headerStart < bytes.size() && bytes.compare(0, 4, RasterSyncWord()) == 0) {
+        const size_t left = bytes.size() - headerStart;
+        cups_page_header2_t refused;
+        if (left < sizeof refused) {
+            Warn("%zu bytes where page %zu would start are too few for a header", left,
+                 pages->size() + 1);
+        } else {
+            std::memcpy(&refused, bytes.data() + headerStart, sizeof refused);
+            Warn("libcups refused the header of page %zu (%s); %zu bytes follow it",
+                 pages->size() + 1, DescribeHeader(refused).c_str(), left - sizeof refused);
+        }
+    }
     // Returns true even when no page was read, for instance when the first header is refused.
     return true;
 }
